Adding a vision projector to an installed model judges the model and its sidecar before the hub lookup and the wait for the projector lock, and never looks again. If an overlapping call records a projector meanwhile, the projector is fetched and the server restarted a second time. If the model is deleted or replaced meanwhile, a projector is still fetched for it.

Once its turn comes, the call should go by what is on disk then. A projector already recorded means done, with no fetch, restart or model list. A missing or changed model means a failed event and error, with nothing fetched.

The command decides whether a model needs a projector right at the start. It resolves `model_path`, reads the sidecar, ends as done when `mmproj_path` is set, and refuses a missing or malformed repository. From those two readings it builds `model_ref`, and everything afterwards rests on that reference and that path.

The weakness is the time between that decision and the work it permits. The started event goes out, then the hub is asked for a projector, and only then does the coroutine wait for `mmproj_lifecycle_lock`. The hub context allows a lookup 30 seconds in total by default, and the wait for the lock lasts as long as whoever holds it needs, which can be a whole projector download. After the lock is granted, the present code goes straight on to set up `started` and `progress` for the fetch.

The comment above the lock promises that an overlapping call never races on the projector or the sidecar. That holds for simultaneous writes, but the lock only puts the calls in a queue. The second call still acts on a sidecar it read before the first one finished, so the work is serialised and then repeated.

Take a model with repository "org/model" and file "b.gguf", and two calls for it that start close together. Both read a sidecar without `mmproj_path`, both build "org/model:b.gguf", and both send the started event. The first takes the lock, fetches, records and restarts. The second then takes the lock and does all of it again. The fetch may be cheap when the file on disk has the expected size, but `respawn_active_if_path_matches` is still called a second time, which probably interrupts a server that has just come up with the right projector.

Deletion is the other case. `delete_model_file_async` holds the same lock for its whole run, so it can finish entirely while this call is looking up or waiting. The call then fetches a projector for a model that no longer exists. The record step probably finds no sidecar and ends with the reason "io", which misdescribes what happened, and a large file stays in the download folder with no sidecar naming it.

The remedy is to read the model and the sidecar again once the lock is held, and to let that second reading decide. Because `delete_model_file_async` holds this lock for its whole run, and an install holds it from fetching the projector until the sidecar names it, neither such a deletion nor an install's recording of a projector can overturn the answer before this call has finished its own work. Someone changing the files from outside the program can still do that, and the check on the written sidecar stays for that case.

One alternative is taking the lock earlier, before the first reading. I decide against it. The file deliberately keeps the lookup outside the lock, since a slow hub would otherwise block every deletion and every other projector install for the length of a network request. Resolving the id and reading the sidecar once more under the lock costs far less than that.

Since the same questions are now asked twice, they belong in one function. `read_target` resolves the id, reads the sidecar and answers either a `Target` or the reason text for the failed event. It keeps the present order: "model_not_found", then "sidecar_missing", then the recorded projector, and only then "repo_unknown". The order matters because a model that has its projector but no valid repository must still end as done, as it does today. `Target` carries the path and an optional reference, and the reference is absent exactly when a projector is already recorded. Both file reads now run in one `runtime::blocking` call instead of two.

For a call that meets no interference, the first reading gives the same outcomes as before: the same reasons with `invalid_input`, and a done event without a started event when a projector is already there. The reference is also composed from the same parts, so the lookup gets the same text.

The second reading has four outcomes. An error is reported through `failed` with the precise reason and `invalid_input`, which is what the header already promises for a missing model or sidecar. An absent reference sends the done event and returns "null". A reference that differs from the one looked up ends as "not_available" with `io_error`. An equal reference lets the fetch go ahead.

The differing reference needs its own branch because the candidate in `looked` belongs to the old one. If the id now leads to "org/other:b.gguf", recording the projector found for "org/model:b.gguf" would pair a model with a foreign projector. I could repeat the lookup under the lock, but that brings back the network wait I want to avoid there, and a fresh call starts from the new reference anyway. I reuse "not_available" because the page already has to deal with that reason, and a new one might be unknown to it.

A changed path with the same reference is harmless, for instance when the file has moved to another model folder. The projector still fits, so I do not refuse it. It does mean that the sidecar write and the restart must use the path from the second reading, otherwise the record would go beside a file that is no longer there. That is why `sidecar_of` and the argument of `respawn_active_if_path_matches` both take `latest->model_path`.

When the second reading finds a projector, I send neither a restart nor the model list. Whoever recorded the projector is responsible for both, and the existing early exit sends no list either. The done event is still required, because this call has already announced that it started and the page would otherwise wait for an ending. That event now goes out from three places, so a small `done` lambda beside `failed` sends it. The new returns leave the lock to its destructor, which matches the comment that says early returns do so.

With the same two calls under the new lines, the first one behaves as before. The second takes the lock, finds `mmproj_path` set, gets a `Target` without a reference, sends done and returns "null". Tests should pin that with two overlapping calls: one fetch, one restart at most, and a done event for each. A second test should delete the model during a held lookup and expect "model_not_found", `invalid_input` and no projector on disk. A third should change the sidecar's repository in that same window, and expect "not_available" and an unchanged sidecar.

@@ -2,10 +2,18 @@
  * Adds a vision projector to a model already on disk. The id leads to the model file, its sidecar
  * gives the repository, and a reference made from both drives a lookup and then a fetch. The
  * fetched path is written to the sidecar before the server is restarted and the model list sent.
- * The projector lock covers fetch, record and restart, but not the lookup.
+ * The projector lock covers fetch, record and restart, but not the lookup, so the model and its
+ * sidecar are read a second time once the lock is held. That reading decides: a projector recorded
+ * meanwhile ends the call as done, a model that has gone or changed ends it as failed, and in
+ * neither case is anything fetched, written or restarted.
  */
 #include "ipc/commands/models/late_mmproj.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "diagnostics/log.hpp"
@@ -43,6 +51,30 @@
   return name;
 }
 
+// What the disk says about the model behind an id, as far as adding a projector needs it.
+struct Target {
+  fs::path model_path;
+  // The reference to ask the hub with; none when the sidecar already names a projector, so that
+  // nothing is left to fetch.
+  std::optional<std::string> model_ref;
+};
+
+// The target of an id, or the reason for the failed event; each of these reasons goes with
+// invalid_input. Blocking file work.
+std::expected<Target, std::string_view> read_target(const sc::ModelPlaces& places, const std::string& model_id) {
+  auto model_path = sc::resolve_model_path(places, model_id);
+  if (!model_path) return std::unexpected("model_not_found");
+  const auto sidecar = sc::read_sidecar(*model_path);
+  if (!sidecar) return std::unexpected("sidecar_missing");
+  // Tested before the repository: a model that has its projector needs none.
+  if (sidecar->mmproj_path) return Target{std::move(*model_path), std::nullopt};
+  // The repository goes into a hub address: only a well-formed id is asked for.
+  if (!sidecar->repo || !llm::hf::is_valid_repo_id(*sidecar->repo)) return std::unexpected("repo_unknown");
+  // For example, repository "org/model" and file "b.gguf" give "org/model:b.gguf".
+  std::string model_ref = *sidecar->repo + ":" + file_name_of(*model_path);
+  return Target{std::move(*model_path), std::move(model_ref)};
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> download_mmproj_for_installed(std::shared_ptr<runtime::AppHandle> app,
@@ -59,26 +91,24 @@
          mm::MmprojInstallFailedPayload{model_id, std::string(reason)}.to_json());
     return std::unexpected(kind);
   };
+  // Sends the done event. It refers to the same two variables as `failed`, under the same rule.
+  auto done = [&] {
+    emit(app, llm::events::kMmprojInstallDone,
+         mm::MmprojInstallSimplePayload{model_id, std::nullopt}.to_json());
+  };
 
   // Read once, so the model folders and the hub context below follow the same settings.
   const auto settings = co_await settings_snapshot(*s);
   const auto places = sc::ModelPlaces::of(settings);
-  const auto model_path = co_await runtime::blocking([&] { return sc::resolve_model_path(places, model_id); });
-  if (!model_path) co_return failed("model_not_found", IpcError::Kind::invalid_input);
-  const auto sidecar = co_await runtime::blocking([&] { return sc::read_sidecar(*model_path); });
-  if (!sidecar) co_return failed("sidecar_missing", IpcError::Kind::invalid_input);
+  const auto target = co_await runtime::blocking([&] { return read_target(places, model_id); });
+  if (!target) co_return failed(target.error(), IpcError::Kind::invalid_input);
   // A projector already recorded ends the call as done, with no started event and no download.
-  if (sidecar->mmproj_path) {
-    emit(app, llm::events::kMmprojInstallDone,
-         mm::MmprojInstallSimplePayload{model_id, std::nullopt}.to_json());
+  if (!target->model_ref) {
+    done();
     co_return "null";
   }
-  // The repository goes into a hub address: only a well-formed id is asked for.
-  if (!sidecar->repo || !llm::hf::is_valid_repo_id(*sidecar->repo))
-    co_return failed("repo_unknown", IpcError::Kind::invalid_input);
 
-  // For example, repository "org/model" and file "b.gguf" give "org/model:b.gguf".
-  const std::string model_ref = *sidecar->repo + ":" + file_name_of(*model_path);
+  const std::string model_ref = *target->model_ref;
   const auto id_len = model_id.size();
   log::info(kTarget, "mmproj late-install starting", {{"id_len", id_len}});
   emit(app, llm::events::kMmprojInstallStarted,
@@ -96,6 +126,26 @@
   // The fetch, the record and the restart under the projector lock: an overlapping call or a finalisation of
   // the same model never races on its projector or its sidecar.
   auto projector_lock = co_await sc::mmproj_lifecycle_lock::LOCK().lock();
+  // During the lookup and the wait for the lock, another call may have recorded a projector, or the
+  // model may have been deleted or replaced. Installs and deletions take this lock too, so what is
+  // read now holds against them until it is released.
+  const auto latest = co_await runtime::blocking([&] { return read_target(places, model_id); });
+  if (!latest) {
+    log::warn(kTarget, "mmproj late-install: model gone before the fetch", {{"id_len", id_len}});
+    co_return failed(latest.error(), IpcError::Kind::invalid_input);
+  }
+  // Whoever recorded the projector also sees to the restart and the model list.
+  if (!latest->model_ref) {
+    log::info(kTarget, "mmproj late-install: projector recorded meanwhile", {{"id_len", id_len}});
+    done();
+    co_return "null";
+  }
+  // The projector found belongs to the reference looked up, and must not be given to another model.
+  if (*latest->model_ref != model_ref) {
+    log::warn(kTarget, "mmproj late-install: model changed before the fetch", {{"id_len", id_len}});
+    co_return failed("not_available", IpcError::Kind::io_error);
+  }
+
   // Does nothing, because the started event went out before the lookup.
   hub::MmprojStarted started = [] {};
   hub::MmprojProgress progress = mm::ProgressReporter(app, model_id);
@@ -117,7 +167,7 @@
     current->mmproj_path = mmproj;
     return current;
   };
-  const fs::path sidecar_of = *model_path;
+  const fs::path sidecar_of = latest->model_path;
   auto written = co_await sc::update_sidecar_async(sidecar_of, std::move(edit));
   // A write error, no sidecar in return, or a different projector path all count as not recorded,
   // and the server is then left as it is.
@@ -125,14 +175,13 @@
     log::warn(kTarget, "mmproj late-install: sidecar not written", {{"id_len", id_len}});
     co_return failed("io", IpcError::Kind::io_error);
   }
-  co_await finalize::respawn_active_if_path_matches(s, *model_path);
+  co_await finalize::respawn_active_if_path_matches(s, latest->model_path);
   // Released by hand so that a waiting call need not wait for the events and the model list. The
   // early returns above release it through its destructor.
   projector_lock.unlock();
 
   log::info(kTarget, "mmproj late-install complete", {{"id_len", id_len}});
-  emit(app, llm::events::kMmprojInstallDone,
-       mm::MmprojInstallSimplePayload{model_id, std::nullopt}.to_json());
+  done();
   co_await emit_model_list(app, s);
   co_return "null";
 }
